Typing a parameter value as "2 kHz" fails when the plug-in shows hertz, and "500 ms" fails when it shows seconds. Let a number typed in Hz, kHz, ms or s find a display in the related unit, so users need not convert by hand.

`shownAt` reads the display at a value as a number and compares its unit with the one in the request. A request without a unit accepts any number. Otherwise the request's unit has to equal the display's unit or `label_`, and any other display gives `std::nullopt`. Units are therefore compared only as text. With the label "hz" and the display "2000", a request for "2 kHz" has the value 2 and the unit "khz", so the display is rejected although it shows the requested frequency. A parameter that changes from "999 Hz" to "1.00 kHz" has the same problem when its label is empty: a request for "1200 Hz" cannot use the displays in kHz.

I want to convert the display into the request's unit inside `shownAt`, not convert everything to a base unit in `parseShownNumber`. The parser does not know the label. Converting there would also turn "2.0 kHz" into 2000, so a plain "2", which accepts that display today, would no longer match it. In `shownAt` the request, the display and the label are all available, and a request without a unit stays unscaled. Only two pairs are needed, Hz with kHz and ms with s, each a factor of 1000 apart.

The half digit has to be scaled along with the value, because it is stored with the best distance and probably decides whether a match is exact. For "1.20 kHz" and a request for "1204 Hz", the value becomes 1200 and the half digit goes from 0.005 to 5, so the distance of 4 lies within the shown precision. For "2 kHz" against "2000" with the label "hz", the value becomes 2 and the distance is 0.

A display's own unit should take precedence over the label when choosing the scale. This changes one existing result: with the label "hz" and the display "1.20 kHz", a request for "1.2 Hz" matches that display today, and afterwards it is compared with 1200. That is the correct reading. Tests should pin down both directions of each pair, a number that takes its unit from the label, a display that changes unit within its range, and a request without a unit. The settings code tries `findValueForDisplay` before `findValueForNumber`, so a text that matches a display literally is still found first.

@@ -41,6 +41,18 @@
   return number;
 }
 
+// Units a thousandfold apart, the lesser first, normalised.
+constexpr const char* kThousandfoldUnits[][2] = {{"hz", "khz"}, {"ms", "s"}};
+
+// What turns a number in `from` into one in `to`; none unless the two are such a pair.
+std::optional<double> unitScale(const std::string& from, const std::string& to) {
+  for (const auto& units : kThousandfoldUnits) {
+    if (from == units[1] && to == units[0]) return 1000.0;
+    if (from == units[0] && to == units[1]) return 0.001;
+  }
+  return std::nullopt;
+}
+
 // One parameter's displays across its range; it keeps its own value.
 class ParameterProbe {
  public:
@@ -64,7 +76,13 @@
   // The display at `value` as a number in the request's unit, if it is one.
   std::optional<ShownNumber> shownAt(float value) {
     std::optional<ShownNumber> shown = parseShownNumber(probe_.displayAt(value));
-    if (!shown || (!wanted_.unit.empty() && wanted_.unit != shown->unit && wanted_.unit != label_)) return std::nullopt;
+    if (!shown) return std::nullopt;
+    // The display's own unit counts before the label.
+    if (const std::optional<double> scale = unitScale(shown->unit.empty() ? label_ : shown->unit, wanted_.unit)) {
+      *shown = ShownNumber{shown->value * *scale, wanted_.unit, shown->halfDigit * *scale};
+    } else if (!wanted_.unit.empty() && wanted_.unit != shown->unit && wanted_.unit != label_) {
+      return std::nullopt;
+    }
     const double distance = std::fabs(shown->value - wanted_.value);
     if (!best_ || distance < bestDistance_) best_ = value, bestDistance_ = distance, bestHalfDigit_ = shown->halfDigit;
     return shown;
